In the sample sheet test for rivers meeting a lake or the sea, the check on the test's own geometry is too weak. A crossing at a vertex of the shore counts twice, so one contact can pass for two. A river meant to stop short of the coast passes even if it crosses the coast or ends far from it. These fixture errors should fail as such, so that the level checks test the intended situations.

`Crossings` compares each segment of `L` with each segment of `C` and accepts a hit when `t` and `u` both lie in 0 to 1, ends included. Including the ends is right, because otherwise a crossing at a vertex could be lost. However, such a crossing belongs to both segments that share the vertex, so it goes into `out` twice. The test then asserts `at.size() >= r.Crosses`, and a doubled point can stand in for a crossing that is not there.

A small example shows the double count. Let `L` run from (0, 0) to (0, 10) and `C` through (-5, 5), (0, 5) and (5, 5). The first segment of `C` gives `t` = 0.5 and `u` = 1, the second gives `t` = 0.5 and `u` = 0. The present lines return (0, 5) twice, so an expectation of 2 is met by one meeting point. With the new lines the second hit lies within a metre of the first and is skipped, so the result has one entry and an expectation of 2 fails.

The other weakness is the river "short of the coast", whose `Crosses` is 0. For an unsigned size, `at.size() >= 0` is always true, so the assertion says nothing about that river. If its end were moved past the coast, `at` would hold one point and the check would still pass. With equality, 1 against 0 stops the test as a fixture error. Equality alone would still accept a river ending 50 m away, so I also require the end to lie less than a metre from the outline, using `sheethydro::DistanceToLine`. The river is meant to end half a metre from the coast, which satisfies this.

I considered making the ranges half-open, with `t < 1` and `u < 1`. That would drop a crossing at the very end of an open line, and rounding near a shared vertex could put a hit just outside both segments. Comparing with the points already found avoids both problems. The tolerance of one metre means that two real crossings closer than that count as one. That suits this test, which looks for the river's vertices around each place with a tolerance of the same size. The function returns an empty list exactly when it did before, so any caller that only asks whether the lines cross gets the same answer.

With doubles gone, the expected number can be exact, and the comment on `Crosses` has to say so instead of "at least". The river through the lake should enter and leave it once each, which gives 2; this assumes a simple shore, which probably holds for the sample lake in both digitisings. The checks on the river's heights keep their form, and what they receive is now one entry per meeting place. No separate test is needed, since the stricter assertions run for each river on both the dense and the sparse sheet.

@@ -53,7 +53,14 @@
       const double ex = b.X - a.X, ey = b.Y - a.Y, fx = q.X - p.X, fy = q.Y - p.Y, d = ex * fy - ey * fx;
       if (d == 0) continue;
       const double t = ((p.X - a.X) * fy - (p.Y - a.Y) * fx) / d, u = ((p.X - a.X) * ey - (p.Y - a.Y) * ex) / d;
-      if (t >= 0 && t <= 1 && u >= 0 && u <= 1) out.push_back({a.X + t * ex, a.Y + t * ey});
+      if (t < 0 || t > 1 || u < 0 || u > 1) continue;
+      // A crossing at a vertex lies on both segments that share it: taken
+      // once (points within a metre are one place).
+      const TPointDouble at{a.X + t * ex, a.Y + t * ey};
+      const bool taken = std::any_of(out.begin(), out.end(), [&at](const TPointDouble& o) {
+        return std::hypot(o.X - at.X, o.Y - at.Y) <= 1;
+      });
+      if (!taken) out.push_back(at);
     }
   return out;
 }
@@ -185,7 +192,7 @@
     const char* What;
     TPointDouble From, To;
     bool Lake;       // the lake's level, else the sea's
-    size_t Crosses;  // the outline, at least
+    size_t Crosses;  // the outline, exactly so many times (0: ends just short of it)
   } rivers[] = {
       {"through the lake", SheetPoint(6900, 8100), SheetPoint(5700, 8100), true, 2},
       {"short of the coast", SheetPoint(500, 1300), SheetPoint(500, 500.5), false, 0},
@@ -232,11 +239,15 @@
       const TLinkExt& l = *HydroGroups->Group(g)->Link(pos);
       // Where it meets the water: its crossings with the shore, or its end
       // at the coast.
-      const std::vector<TPointDouble> at =
-          r.Lake ? Crossings(Digitised(r.From, r.To, 1000), shore) : Crossings(Digitised(r.From, r.To, 1000), sea);
-      ASSERT_GE(at.size(), r.Crosses) << "the fixture";
+      const std::vector<TPointDouble>& outline = r.Lake ? shore : sea;
+      const std::vector<TPointDouble> at = Crossings(Digitised(r.From, r.To, 1000), outline);
+      ASSERT_EQ(at.size(), r.Crosses) << "the fixture";
       std::vector<TPointDouble> places = at;
-      if (r.Crosses == 0) places.push_back(r.To);
+      if (r.Crosses == 0) {
+        // Short of the outline, but less than a metre from it.
+        ASSERT_LT(sheethydro::DistanceToLine(outline, r.To), 1) << "the fixture";
+        places.push_back(r.To);
+      }
       for (const TPointDouble& p : places) {
         int32_t found = 0;
         for (int32_t i = 1; i <= l.CountXY(); ++i)
